The tests for cleaning up leftover save files leave gaps. They check the returned path but not that the stale file is gone from disk, and the look-alike folder is brand new, so its age alone could explain why the default clean-up spares it. Please make the tests pin down the documented behaviour: removal on disk, a folder surviving whatever its age, look-alikes surviving a zero waiting time, other waiting times, several leftovers at once, a document that does not exist yet, and an open save that still commits after a clean-up. Existing checks and test names should stay.

The clean-up test creates files whose names resemble Qt's save temporaries, calls `RemoveStaleSaveTemporaries` with the default waiting time, and then looks at what remains. The header sets out the contract: the target's name, a dot and six letters or digits, nothing written for `minAge`, which defaults to 60 seconds, and the removed paths are returned. The present checks cover part of that contract, but some of them prove less than they seem to.

The first weak point is the result of the default clean-up. The test asserts that one path comes back and that it is the path of `list.ply.Ab12Cd`, then moves on to the survivors. Nothing asks whether the file has left the disk. A version that returned the right path but failed to delete the file would pass these lines, so I add a check right after the comparison of `removed[0]` that the file no longer exists.

The second weak point is `list.ply.Dir123`. It has the name of a temporary but is a folder, so it is meant to show that only files are removed. However, it is created just before the clean-up and never dated back. Its age is close to 0 seconds while the default limit is 60, so a clean-up that ignored the file type could still spare it because it is too young. Its survival after the first call therefore says nothing certain about the type check.

Once the folder is dated back five minutes, its age becomes 300 seconds against the same limit of 60. The name matches and the age is sufficient, so being a folder is the only thing left that can protect it. `std::filesystem::last_write_time` works on folders as well as files, and nothing is written inside this one afterwards, so the date holds until the clean-up runs.

The `make` lambda already dates files back with a long `last_write_time` expression, and the folder now needs the same operation. I move that expression into a small function, `SetAge`, which takes a path and an age in seconds. The lambda still dates a file back only when `old` is true. A fresh file keeps the time the file system gave it, so the set-up of the existing cases does not shift.

The second call, with `std::chrono::seconds(0)`, checks only that one path is returned. With no waiting time, age protects nothing, which makes this the best moment to see whether names do their job. I add a loop over `list.ply`, the look-alikes and the folder. If the clean-up took `list.ply.bak` instead of a real temporary, the count of 1 would still match today, whereas the loop would name the missing file.

I deliberately leave `list.ply.Zz99yy` out of that second loop. It has a valid temporary name, so a zero waiting time makes it a legitimate candidate. The open `QSaveFile` may or may not have a visible name beside the document, since Qt can probably use an unnamed temporary file where the file system supports it. The count of 1 does not tell me which file was taken, so I keep that check exactly as it is and claim nothing more about it.

That uncertainty also decides against moving the `QSaveFile` part into a test of its own. In a folder without `list.ply.Zz99yy`, the expected count could depend on how Qt opens the file, and a check that passes today could become a guess. Keeping those lines where they are preserves their conditions.

For the remaining cases I use a fixture, `SaveCleanUp`, with a temporary folder, the target path and helpers to create aged files and test for existence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so converting the long test would mean renaming it. I would rather leave it in `Paths`, where any existing filter still finds it. The fixture does not create `list.ply`, which matches a first save that died before its rename. The header does not require the target to exist, so the clean-up should work there too.

The waiting-time test uses two files, one 300 seconds old and one 30 seconds old. With a limit of ten minutes, neither is old enough, so the result must be empty. With two minutes, or 120 seconds, only the older file qualifies. With ten seconds, the remaining file goes as well. The existing calls use only the default and zero, so a clean-up that treated every non-zero limit as 60 seconds would satisfy them, yet it would remove the older file at the ten-minute step. The gaps between ages and limits are wide enough that a slow machine should not upset the result.

The test with several leftovers covers a program that died during more than one save. It uses suffixes of lower-case letters, upper-case letters and digits, which are all allowed by the documented pattern. Three paths must be returned and all three files must be gone. The header promises no order for the returned list, so I look each path up with `contains` instead of comparing positions. A second clean-up must then return nothing, because there is nothing left to remove.

The last test looks at the purpose of the waiting time: a save in progress must be able to finish. It opens a `QSaveFile`, writes and flushes `y`, runs the clean-up with its default limit, and expects an empty result. It then commits and reads `y` back from `list.ply`. This holds whether Qt uses a named or an unnamed temporary file: a named one was written moments ago and is too young, and an unnamed one cannot be found by name. The existing test cancels its save, so it never shows that a commit still succeeds.

Reading the document back into a `std::string` calls for the `<string>` header, and the opening comment should mention the three additional tests. The program itself needs no change, because each expectation follows from the documented contract or from a check that already exists. If one of them failed, I would treat it as a difference between `RemoveStaleSaveTemporaries` and its header, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * backslashes to native ones or expects a refusal, and two short tests cover joining and the
  * program's own folder. The longest test fills a temporary folder with look-alike names, runs the
  * clean-up of leftover save files and checks what survives, then repeats the clean-up beside a
- * live QSaveFile.
+ * live QSaveFile. Three shorter clean-up tests cover the waiting time, several leftovers at once
+ * and an open save that commits after a clean-up.
  */
 #include "PlatformOs/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using platform::JoinPath;
 using platform::StoredPathToNative;
@@ -25,6 +27,31 @@
 };
 
 class StoredPath : public ::testing::TestWithParam<StoredCase> {};
+
+// Dates a file or folder back, as if it had last been written `age` ago.
+static void SetAge(const std::filesystem::path& path, std::chrono::seconds age)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// A temporary folder for saves of list.ply. The document itself is not there, as when its very
+// first save died.
+class SaveCleanUp : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString PathOf(const char* name) const { return QString::fromStdString((folder / name).string()); }
+    bool Exists(const char* name) const { return std::filesystem::exists(folder / name); }
+    void Make(const char* name, std::chrono::seconds age) const
+    {
+        std::ofstream(folder / name) << "x";
+        SetAge(folder / name, age);
+    }
+
+    QTemporaryDir dir;
+    const std::filesystem::path folder{dir.path().toStdString()};
+    const QString target = PathOf("list.ply");
+};
 
 TEST_P(StoredPath, ConvertsOrRefuses)
 {
@@ -89,7 +116,7 @@
         const fs::path file = folder / name;
         std::ofstream(file) << "x";
         if (old)
-            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+            SetAge(file, std::chrono::minutes(5));
     };
     make("list.ply", true);
     make("list.ply.Ab12Cd", true);   // stale: removed
@@ -100,12 +127,15 @@
     make("list.ply.Ab12Cd7", true);
     make("list.ply.Ab-2Cd", true);
     make("other.ply.Ab12Cd", true);
+    // The name and the age both fit here, so only being a folder can save it.
     fs::create_directory(folder / "list.ply.Dir123");
+    SetAge(folder / "list.ply.Dir123", std::chrono::minutes(5));
 
     const QStringList removed = platform::RemoveStaleSaveTemporaries(target);
     // ASSERT, because the next line reads element 0.
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0], QString::fromStdString((folder / "list.ply.Ab12Cd").string()));
+    EXPECT_FALSE(fs::exists(folder / "list.ply.Ab12Cd"));
     for (const char* kept : {"list.ply", "list.ply.Zz99yy", "list.ply.bak", "list.ply.Ab12Cd7", "list.ply.Ab-2Cd",
                              "other.ply.Ab12Cd", "list.ply.Dir123"})
         EXPECT_TRUE(fs::exists(folder / kept)) << kept;
@@ -116,6 +146,53 @@
     save.write("y");
     save.flush();
     EXPECT_EQ(platform::RemoveStaleSaveTemporaries(target, std::chrono::seconds(0)).size(), 1);
+    // With no waiting time, age protects nothing: these survive by name or by being a folder.
+    for (const char* kept : {"list.ply", "list.ply.bak", "list.ply.Ab12Cd7", "list.ply.Ab-2Cd", "other.ply.Ab12Cd",
+                             "list.ply.Dir123"})
+        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
     // The save is dropped instead of committed, so list.ply is never replaced.
     save.cancelWriting();
 }
+
+TEST_F(SaveCleanUp, WaitingTimeDecidesWhatIsStale)
+{
+    Make("list.ply.Ab12Cd", std::chrono::minutes(5));
+    Make("list.ply.Zz99yy", std::chrono::seconds(30));
+    EXPECT_TRUE(platform::RemoveStaleSaveTemporaries(target, std::chrono::minutes(10)).isEmpty());
+    EXPECT_TRUE(Exists("list.ply.Ab12Cd"));
+
+    EXPECT_EQ(platform::RemoveStaleSaveTemporaries(target, std::chrono::minutes(2)).size(), 1);
+    EXPECT_FALSE(Exists("list.ply.Ab12Cd"));
+    EXPECT_TRUE(Exists("list.ply.Zz99yy"));
+
+    EXPECT_EQ(platform::RemoveStaleSaveTemporaries(target, std::chrono::seconds(10)).size(), 1);
+    EXPECT_FALSE(Exists("list.ply.Zz99yy"));
+}
+
+TEST_F(SaveCleanUp, RemovesSeveralLeftoversAtOnce)
+{
+    const auto leftovers = {"list.ply.abcdef", "list.ply.ABCDEF", "list.ply.123456"};
+    for (const char* name : leftovers)
+        Make(name, std::chrono::minutes(5));
+    // The order of the returned paths is not promised, so each one is looked up.
+    const QStringList removed = platform::RemoveStaleSaveTemporaries(target);
+    EXPECT_EQ(removed.size(), 3);
+    for (const char* name : leftovers) {
+        EXPECT_TRUE(removed.contains(PathOf(name))) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    EXPECT_TRUE(platform::RemoveStaleSaveTemporaries(target).isEmpty());
+}
+
+TEST_F(SaveCleanUp, LeavesAnOpenSaveAbleToCommit)
+{
+    QSaveFile save(target);
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+    save.write("y");
+    save.flush();
+    EXPECT_TRUE(platform::RemoveStaleSaveTemporaries(target).isEmpty());
+    ASSERT_TRUE(save.commit());
+    std::string content;
+    std::ifstream(folder / "list.ply") >> content;
+    EXPECT_EQ(content, "y");
+}
